ZoSqlLoader reads statement files as if they were always UTF-8. Windows editors and SQL tools can also save them as UTF-16. Such a file is taken byte for byte today, so zero bytes sit between the letters and a caller that treats the buffer as a C string sees only its first few bytes. Statement files that start with a UTF-16 byte-order mark, in either byte order, should load as the same statement saved in UTF-8 would. Malformed UTF-16 and any file whose text holds a NUL character should fail, naming the file, instead of yielding a cut statement.

The text that statementText returns starts as the raw bytes of the file, copied through an ostringstream. The only attention paid to encoding is the removal of the three-byte UTF-8 mark EF BB BF. After that, trailing white space is trimmed and the result goes into the cache. Nothing here recognises the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file is passed on as though it were ordinary text.

The damage follows from how UTF-16 stores ASCII letters: each takes two bytes, one of which is zero. loadSQL fills a char buffer that its callers pass on as SQL text, and executeSQL takes a `const char*`, so the first zero byte ends the statement. The documented contract is that a cut statement never reaches the database, and the size check probably upholds it only for statements that are too long for the buffer. A UTF-16 file gets around that promise without any failure being raised.

Take a file holding `SELECT 1` in little-endian UTF-16 with its mark. It is 18 bytes: FF FE, then 53 00, 45 00 and so on. At present no mark is removed, and the trimming loop stops at once because the last byte is zero, which is not white space. Read as a C string, the text is FF FE 53, which is two stray bytes and an S. With the conversion in place, the same file gives the eight bytes of `SELECT 1`, the same as its UTF-8 version.

I want the conversion to happen in statementText, directly after the bytes are read and before the trimming. The order matters, because a final line end in little-endian UTF-16 is 0D 00 0A 00, which the isspace loop cannot remove. Once converted, it is a plain CR LF and the existing loop drops it. The formatting step also has to see converted text, since a `%d` saved in UTF-16 has a zero byte beside the percent sign and would probably be rejected as an unknown conversion.

Doing this before the cache is filled also means that a file is converted once per change, not once per call. The cache stamp keeps comparing st_size and the modification time of the file on disk, so it does not matter that the converted text has a different length from the file. That difference is easy to trip over when reading CachedFile, so a comment on its text member should mention it. A file that fails to convert throws before the cache is written, so no broken text is remembered.

For the conversion itself I prefer a small function over `std::wstring_convert`, which is deprecated since C++17, and over iconv, which would add a dependency on the platform's converter. The work is limited: read two bytes in the order the mark names, join surrogate pairs, and write UTF-8. One helper, appendUtf8, encodes a code point, and another, utf16ToUtf8, walks the units and reports malformed input by returning false. The caller then throws, because it knows the file name.

Two input errors need a clear answer. An odd number of bytes after the mark means that the file ends in the middle of a code unit, and an unpaired surrogate has no meaning in UTF-8. Replacing either with a substitute character would quietly alter SQL, possibly inside a literal, so I reject both. The pair check has to confirm that a second unit exists before reading it. The size is already known to be even at that point, so comparing `i + 2` with the size is enough.

A correct pair is worth working through. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. For a character in the middle range, U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. The buffer limit in loadSQL therefore applies to the UTF-8 length, as it does for a file that was UTF-8 to begin with.

UTF-16 without a mark remains. I do not want to guess an encoding from the pattern of zero bytes, because a wrong guess would change a statement. Any such file with ASCII in it does contain NUL bytes, though, and so does a UTF-32 file. One check for a NUL after the conversion refuses them all, along with a marked file that encodes U+0000 itself. SQL text has no use for that character, and letting it through would cut the statement.

This check is the one change that touches files without a mark. A UTF-8 file with a stray NUL loads today and is silently shortened for anyone reading it as a C string; it will fail instead. UTF-8 files without a NUL keep their present handling, including removal of the EF BB BF mark, unless they begin with FF FE or FE FF, which valid UTF-8 cannot do. I test for the UTF-16 marks first and for the UTF-8 one only otherwise, so that at most one mark is ever removed.

Both new failures should show the file name and the path that was actually read. When the fallback in the common folder is used, the dialect path does not exist, and naming it would send someone to a file that is not there. The existing message for a file that cannot be opened keeps naming `path`, so the comment above statementText has to separate the two cases.

Tests should write `SELECT 1` with each UTF-16 mark and a trailing CR LF, and expect exactly the plain statement. Another should put a `%d` and a non-ASCII literal in such a file and compare the result with its UTF-8 twin. The failing cases are an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and UTF-16 without a mark. Each should throw a text containing the file name and leave the buffer empty, which probably already follows from loadSQL clearing it on entry.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ZoDataAccess.h"
@@ -21,7 +22,7 @@
 struct CachedFile {
   struct timespec mtime {};
   off_t size = 0;
-  std::string text;
+  std::string text;  // in UTF-8, so its length may differ from `size`
 };
 
 struct FileCache {
@@ -39,6 +40,51 @@
          st.st_size == f.size;
 }
 
+// Appends the UTF-8 form of the code point `c` to `out`.
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Turns UTF-16 `bytes` (without the byte-order mark) into UTF-8. False when
+// they end inside a code unit or hold an unpaired surrogate; `out` is then
+// undefined.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  out.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
 // The statements shared by every dialect live in the folder "common" beside
 // the dialect folders: for ".../sql/pgsql" that is ".../sql/common". Empty
 // when `directory` names no parent folder.
@@ -52,7 +98,9 @@
 
 // The statement text of `path`, from the cache while the file is unchanged.
 // When `path` does not exist, `fallback` (when not empty) is read instead.
-// Throws, naming `path`, when neither can be read.
+// The text is UTF-8; a file with a UTF-16 byte-order mark is converted.
+// Throws, naming `path`, when neither can be read, and, naming the file that
+// was read, when its text is malformed UTF-16 or holds a NUL character.
 std::string statementText(const std::string& path, const std::string& fallback,
                           const char* fileName) {
   struct stat st {};
@@ -80,8 +128,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
-  // Editors may start a UTF-8 file with a byte-order mark; it is not SQL.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Editors may start a file with a byte-order mark; it is not SQL, but it
+  // tells UTF-16 from UTF-8.
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+    std::string utf8;
+    if (!utf16ToUtf8(std::string_view(text).substr(2), bigEndian, utf8)) {
+      throwFailuref("ZoSqlLoader::loadSQL: statement file %s is not valid UTF-16 (%s)", fileName,
+                    chosen.c_str());
+    }
+    text.swap(utf8);
+  } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  }
+  // A NUL would end the statement early for everyone who reads the buffer;
+  // UTF-16 without a byte-order mark shows up here too.
+  if (text.find('\0') != std::string::npos) {
+    throwFailuref("ZoSqlLoader::loadSQL: statement file %s holds a NUL character (%s)", fileName,
+                  chosen.c_str());
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::lock_guard<std::mutex> guard(c.mutex);
   c.files[chosen] = CachedFile{st.st_mtim, st.st_size, text};
